The stub DNS responder can only hand out IPv4 addresses. A test that sets it up with an IPv6 address such as ::1 gets 0.0.0.0 for A queries and an empty answer for AAAA queries, so name resolution to IPv6 cannot be tested. With an IPv6 address, it should answer AAAA queries with that address and A queries with no records. IPv4 behaviour stays as it is.

TestDnsServer::loop parses answer_ once, with inet_pton and AF_INET, into a zeroed in_addr, and it ignores the return value. An IPv6 string fails that parse, so answer stays at zero. The reply code then recognises only query type 1 through typeA. An A query therefore gets a well-formed record that holds 0.0.0.0, and an AAAA query gets an answer count of 0. The caller sees no error, only a wrong address, which is an awkward thing to find from inside a test.

I want the address itself to decide what the responder serves. The loop tries AF_INET6 first and falls back to AF_INET, then keeps the matching record type (28 or 1) and data length (16 or 4). A separate family option or a second address would need a change to the class declaration, and it would let a test state a family that contradicts the address. One address per responder is enough to point a name at an IPv6 endpoint. The fixed 12-byte record prefix already has a slot for the type and one for the length, so both families can share the same reply path.

Take a query for "a.b", whose questionEnd is 21, and a responder built with "::1". Today an AAAA query gets a 21-byte reply with r[7] at 0, and an A query gets a 37-byte reply that ends in four zero bytes. After the change, the AAAA query gets 21 + 12 + 16 = 49 bytes, with r[7] at 1, type 28, length 16 and the bytes of ::1 at the end. The A query gets the 21-byte reply with no answers. With "127.0.0.1" the A query still gets 37 bytes ending in 127, 0, 0, 1, and the AAAA query still gets an empty answer.

A string that parses as neither family keeps its present result, because the answer bytes start at zero and the type falls back to 1: an A query still receives 0.0.0.0. Rejecting such a string might be nicer, but that is a separate decision. The larger record has to fit in r, which is 600 bytes. The header and question may take up to 572 of them before a 28-byte record overflows. The receive buffer is probably the classic 512 bytes, which leaves room, but I should check that. The comments that speak of A queries and four address bytes also have to change, since they would no longer be true for both families.

A test should build one responder with an IPv6 address and send it both query types. It should check the answer count, the record type, the length and the 16 address bytes for AAAA, and a count of 0 for A. A second responder with an IPv4 address should pin down the reverse, so that the shared reply path cannot quietly change what existing tests receive.

@@ -382,8 +382,14 @@
 
 void TestDnsServer::loop()
 {
-  in_addr answer{};
-  inet_pton(AF_INET, answer_.c_str(), &answer);
+  // The family of answer_ decides which queries get an answer: AAAA (type 28, 16 bytes) for an
+  // IPv6 address, otherwise A (type 1, 4 bytes).
+  unsigned char answer[16] = {};
+  const bool ipv6 = inet_pton(AF_INET6, answer_.c_str(), answer) == 1;
+  if (!ipv6)
+    inet_pton(AF_INET, answer_.c_str(), answer);
+  const unsigned char answerType = ipv6 ? 28 : 1;
+  const unsigned char answerSize = ipv6 ? 16 : 4;
   while (!stop_)
   {
     pollfd p{fd_, POLLIN, 0};
@@ -408,28 +414,29 @@
     if (at + 5 > size_t(n))
       continue;
     const size_t questionEnd = at + 5;
-    const bool typeA = q[at + 1] == 0 && q[at + 2] == 1;
+    const bool typeMatches = q[at + 1] == 0 && q[at + 2] == answerType;
     unsigned char r[600];
     // The reply reuses the query's header, keeping its ID, and its question. The counts then say
-    // one question, one answer only for an A query, and no other records.
+    // one question, one answer only for a query of the type that answer_ can serve, and no other
+    // records.
     memcpy(r, q, questionEnd);
     r[2] = 0x81;
     r[3] = 0x80;
     r[4] = 0;
     r[5] = 1;
     r[6] = 0;
-    r[7] = typeA ? 1 : 0;
+    r[7] = typeMatches ? 1 : 0;
     memset(r + 8, 0, 4);
     size_t len = questionEnd;
-    if (typeA)
+    if (typeMatches)
     {
-      const unsigned char rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+      const unsigned char rr[] = {0xc0, 0x0c, 0, answerType, 0, 1, 0, 0, 0, 60, 0, answerSize};
       memcpy(r + len, rr, sizeof(rr));
       len += sizeof(rr);
-      // An A query's answer ends with the four bytes of the address parsed from answer_, already
-      // in network order.
-      memcpy(r + len, &answer, 4);
-      len += 4;
+      // The answer ends with the 4 or 16 bytes of the address parsed from answer_, already in
+      // network order.
+      memcpy(r + len, answer, answerSize);
+      len += answerSize;
     }
     sendto(fd_, r, len, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
   }
